The real-socket comparison tests count requests and look at results, but never hold what the comparison says about its runs against them: which run is newest, how many cycles it began, whether it ended or was stopped, and whether a query is still outstanding. Stopping runs is not exercised here at all, nor is a server that never answers. Please cover both with fake servers, including a run queued behind a stopped one and a run started after the stop. The existing scenarios should also confirm that their runs end as asked. No existing check may be weakened.

The present checks look at a run from two sides. The fake servers count the requests that reach them, and the histories show what came back. What the comparison itself says about the run is a third side, and these tests leave it alone. A run whose cycle count is wrong, or which never reports its end, passes as long as the right packets are sent and answered.

The ten-server test shows this well. Its wait finishes when each history has either a sample or a failure text, and then it checks the samples. With `cycle_count` at 1, the comparison should now say run 1, one cycle begun out of one, ended and not stopped, with no query outstanding. If it said zero cycles begun, the present lines would still pass. With the new check, `cycle` is compared with 1 and the test fails.

Two situations are missing altogether. One is `stop_runs()`, which is declared to let queries in flight report while a run queued behind them never begins a cycle. That promise concerns timing between threads and sockets, so a test with a real server is the right place for it. The other is a server that stays silent, where the only way out of a query is its time-out.

I put the common part into one helper, `expect_run_over`, because five scenarios need the same wait and the same four comparisons. It takes the expected `RunProgress`, so a call such as `{.run = 1, .cycle = 2, .cycles = 2}` names its figures. Plain number arguments would be shorter, but `1, 2, 2` at a call site says nothing about which figure is which. The expected `ended` is not a parameter in practice, since the helper always waits for it.

The helper waits for `ended` and for `outstanding_queries()` to reach 0, rather than reading either one once. A result can be applied a moment before its query gives up its claim, because the claim is held until the result is sent. A single read right after a sample appears could therefore see 1 and fail for no good reason. `apply_until` already polls with a deadline, so a run that never ends fails the test instead of hanging it.

After the wait, the helper applies pending results once more. The predicate reads the state after `apply_pending_results()`, so a last result may arrive between the apply and the read. Once no claim is held, that result is already in the channel, and one more apply takes it. The silent-server test relies on this, because it reads its counts directly after the helper returns.

For the stop test I use a server that holds its answer for 300 ms. The test starts two runs of three cycles, one second apart, waits until `requests()` is 1, and then calls `stop_runs()`. A responder that blocks until the test releases it would be more exact, but an assertion that fails before the release would leave the server's thread stuck and its destructor waiting. The fixed hold has no such trap, and a late stop still falls before the second cycle unless the test thread stalls for most of a second.

The expected values there are concrete. The query in flight reports, so the history gets one sample that belongs to run 1. The newest run is run 2, which must show 0 cycles begun out of 3 and `stopped` set. If stopping did not work, the first run alone would bring the request count to 3, and the queued run would bring it to 6.

The test waits for the sample before it waits for the end of run 2. Progress is reported only for the newest run, and a queued run that has been stopped may count as ended while the first run's query is still in flight. Waiting in this order keeps the test independent of that detail. The pause of 1500 ms afterwards is longer than the one-second interval, so a cycle that wrongly survived the stop has time to show up in the request count.

Stopping must not be permanent either. `stop_runs()` covers the runs started so far, so the test then starts a third run with one cycle. It expects run 3 with one cycle out of one and `stopped` false, and the request count goes from 1 to 2. A stop flag that was never cleared would pass the first half of the test and fail here.

The silent server runs beside a correct one for two cycles. The correct server should end with 2 answered and 0 failed, and the silent one with 0 answered and 2 failed, with no `last` sample and a failure text that is not empty. I do not compare that text, because which wording a time-out gets is a matter for the query code and its own tests. Both servers should see exactly 2 requests, which shows that silence neither holds back the neighbour nor causes extra queries.

The interval in that test is 2 seconds for a reason. A server whose previous query is still outstanding is skipped in the next cycle, and the query time-out is 900 ms. An interval of 1 second would leave only 100 ms of room, and on a slow machine the silent server could be skipped once and show 1 failure instead of 2. Two seconds leave more than a second of room.

In the Kiss-o'-Death test the check goes inside the loop, before the 1500 ms pause. Both passes expect 6 cycles begun out of 6, with the run number equal to the loop variable. This is worth pinning down because the rate-limited server is asked only twice per run, yet the cycles that skip it still count as begun. The loop variable is an `int`, so I convert it explicitly to the type of `RunProgress::run`. The pause and the request counts after it stay as they are.

In the five-seconds-ahead test, one call after the wait for the sample is enough: run 1, one cycle out of one. The offset comparison that follows is unaffected, since the run has only one query per server and its sample is already applied. The comment at the top of the file describes only the servers, so it should also say that the comparison's own account of its runs is checked against them.

@@ -1,5 +1,6 @@
 // Comparison runs against real sockets: fake servers that count what reaches them,
-// and chronyd with a clock five seconds ahead.
+// and chronyd with a clock five seconds ahead. What the comparison says of its runs
+// is held against what the servers saw.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,20 @@
 using namespace std::chrono_literals;
 
 using testing::apply_until;
+
+// Waits until the newest run has ended with no query outstanding, takes its last
+// results and checks how it went: which run it was, the cycles begun and asked
+// for, and whether it was stopped.
+void expect_run_over(ServerComparison& c, const ServerComparison::RunProgress& expected) {
+  EXPECT_TRUE(apply_until(
+      c, [&] { return c.run_progress().ended && c.outstanding_queries() == 0; }));
+  c.apply_pending_results();
+  const ServerComparison::RunProgress progress = c.run_progress();
+  EXPECT_EQ(progress.run, expected.run);
+  EXPECT_EQ(progress.cycle, expected.cycle);
+  EXPECT_EQ(progress.cycles, expected.cycles);
+  EXPECT_EQ(progress.stopped, expected.stopped);
+}
 
 class ServerComparisonNetTest : public ::testing::Test {
  protected:
@@ -57,6 +72,7 @@
       return h.last || !h.failure.empty();
     });
   }));
+  expect_run_over(*c, {.run = 1, .cycle = 1, .cycles = 1});
   for (const ServerEntry& s : servers) {
     EXPECT_TRUE(c->histories().at(s.label).last)
         << s.label << ": " << c->histories().at(s.label).failure;
@@ -65,6 +81,33 @@
   for (const auto& f : fakes) EXPECT_EQ(f->requests(), 1);
 }
 
+// A server that never answers fails each of its queries; the run still ends, and
+// the server beside it is asked and heard as usual.
+TEST_F(ServerComparisonNetTest, ASilentServerFailsItsQueriesAndTheRunStillEnds) {
+  auto good = testing::FakeNtpServer::start(AF_INET, testing::answer_correctly);
+  auto silent = testing::FakeNtpServer::start(AF_INET, testing::stay_silent);
+  ASSERT_TRUE(good.ok() && silent.ok());
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime.ok());
+  auto c = ServerComparison::create(
+      *runtime.value(), {{"1.Good", good.value()->host()}, {"2.Silent", silent.value()->host()}});
+  // Well over the query time-out, so that no cycle skips the silent server.
+  c->cycle_interval_secs = 2;
+  c->cycle_count = 2;
+  c->start_run();
+  expect_run_over(*c, {.run = 1, .cycle = 2, .cycles = 2});
+  const ServerHistory& answering = c->histories().at("1.Good");
+  EXPECT_EQ(answering.stats.figures().answered, 2u);
+  EXPECT_EQ(answering.stats.figures().failed, 0u);
+  const ServerHistory& lost = c->histories().at("2.Silent");
+  EXPECT_EQ(lost.stats.figures().answered, 0u);
+  EXPECT_EQ(lost.stats.figures().failed, 2u);
+  EXPECT_FALSE(lost.last);
+  EXPECT_FALSE(lost.failure.empty());
+  EXPECT_EQ(good.value()->requests(), 2);
+  EXPECT_EQ(silent.value()->requests(), 2);
+}
+
 TEST_F(ServerComparisonNetTest, AServerFiveSecondsAheadShowsFiveThousandMilliseconds) {
   const std::string faketime = testing::libfaketime_path();
   ASSERT_FALSE(faketime.empty()) << "libfaketime is not installed (scripts/install-deps)";
@@ -79,11 +122,46 @@
   c->start_run();
   const ServerHistory& h = c->histories().at("1.Ahead");
   ASSERT_TRUE(apply_until(*c, [&] { return h.last.has_value(); }));
+  expect_run_over(*c, {.run = 1, .cycle = 1, .cycles = 1});
   // However slow the machine, the error of one exchange is at most half its delay.
   const double delay_ms = h.last->delay_s * 1000;
   EXPECT_NEAR(h.last->offset_s * 1000, 5000.0, std::max(5.0, delay_ms / 2 + 1)) << delay_ms;
   EXPECT_EQ(h.last->stratum, 3);
   EXPECT_EQ(h.samples.size(), 1u);
+}
+
+// Stopped with a query in flight: its answer still counts, but neither the rest of
+// the run nor the run queued behind it asks again. A run started later does.
+TEST_F(ServerComparisonNetTest, StoppedRunsReportTheQueryInFlightAndAskNoMore) {
+  const testing::NtpResponder slow = [](std::span<const std::uint8_t> request) {
+    std::this_thread::sleep_for(300ms);
+    return std::optional(testing::FakeNtpServer::good_reply(request));
+  };
+  auto fake = testing::FakeNtpServer::start(AF_INET, slow);
+  ASSERT_TRUE(fake.ok()) << fake.error().chain();
+  auto runtime = Runtime::create();
+  ASSERT_TRUE(runtime.ok());
+  auto c = ServerComparison::create(*runtime.value(), {{"1.Slow", fake.value()->host()}});
+  const auto history = [&]() -> const ServerHistory& { return c->histories().at("1.Slow"); };
+  c->cycle_interval_secs = 1;
+  c->cycle_count = 3;
+  c->start_run();
+  c->start_run();  // waits behind the first
+  ASSERT_TRUE(apply_until(*c, [&] { return fake.value()->requests() == 1; }));
+  c->stop_runs();
+  ASSERT_TRUE(apply_until(*c, [&] { return history().last.has_value(); }));
+  expect_run_over(*c, {.run = 2, .cycle = 0, .cycles = 3, .stopped = true});
+  std::this_thread::sleep_for(1500ms);  // what a cycle still to come would ask
+  c->apply_pending_results();
+  EXPECT_EQ(fake.value()->requests(), 1);
+  EXPECT_EQ(history().samples.size(), 1u);
+  EXPECT_EQ(history().run, 1u);
+
+  c->cycle_count = 1;
+  c->start_run();
+  expect_run_over(*c, {.run = 3, .cycle = 1, .cycles = 1});
+  EXPECT_EQ(fake.value()->requests(), 2);
+  EXPECT_EQ(history().run, 3u);
 }
 
 // A server that answers "DENY" is asked once per run, one that answers "RATE"
@@ -109,6 +187,8 @@
     // Cycles 0 to 5: RATE asked in 0 and 2 (then every 4 cycles, from 6 on).
     ASSERT_TRUE(apply_until(
         *c, [&] { return good.value()->requests() == 6 * run && results("1.Good") == 6; }));
+    // The cycles that skip a server count as begun all the same.
+    expect_run_over(*c, {.run = static_cast<std::uint64_t>(run), .cycle = 6, .cycles = 6});
     std::this_thread::sleep_for(1500ms);  // what would come after the last cycle
     c->apply_pending_results();
     EXPECT_EQ(good.value()->requests(), 6 * run);
